The numeric input's tests should cover a number typed in the dynamic format with a base prefix. After "$", "%" or "&", digits of that base, pressed without Shift, must be accepted and a key outside the base refused. A mistake there would let users enter invalid numbers.

The Keys helper gives one Shift state to its whole key list, and its comment concludes that a case cannot mix shifted and plain keys. A base prefix needs exactly that mix: '4', '5' and '6' give "$", "%" and "&" only with Shift, while the digits after them are normally pressed without it. The test that holds VK_SHIFT does mix the two, but it types only "$" and a plain '7', so it never tries a digit that the base has to refuse.

I want a separate test in itDynamic with one case per prefix. Each case calls Keys twice, first with ssShift for the prefix and then with no shift state for the rest. This needs no change to the helper's signature, because the limit applies to one call and not to a whole test. Giving Keys a shift state per key would burden the calls that need only one state. The helper's comment has to change, though, since its claim about cases is too strong once a test makes two calls.

The last key of each case is the important one. For '5' with Shift followed by plain '1', '0' and '2', I expect "%10", because '2' is not a binary digit. For '6' with Shift followed by '6', '7' and '8', I expect "&67". That case also shows that the same key gives the prefix with Shift and a digit without it. The hexadecimal case ends with 'G' and should stay at "$9F".

The test should pin down the caret and the change count as well as the text. Three accepted keys put the caret at 3 and raise three changes, so a refused key that moves the caret or fires OnChange fails the test. Each case empties the text and then resets the counter, which keeps the setup out of the count. The expectations follow the header, where the first character of an itDynamic text chooses the base.

@@ -48,8 +48,8 @@
 
     /// Types keys (virtual-key codes), each pressed and released.
     void Keys(const std::vector<uint16_t>& K, TShiftState Shift = {}) {
-        // Every key in the list gets the same Shift state, so a case cannot mix shifted and plain
-        // keys.
+        // Every key in the list gets the same Shift state, so a case that mixes shifted and plain
+        // keys calls this once for each state.
         for (uint16_t k : K) Driver.PressKey(k, Shift);
     }
     // Coordinates are relative to the control, not to the form.
@@ -203,6 +203,31 @@
     }
 }
 
+// The prefix is typed with Shift, the keys after it without. The last key of each case is no digit
+// of the prefix's base, so it must change neither the text nor the caret nor the count.
+TEST_F(NumIO2Test, PrefixLimitsTheDigitsAfterIt) {
+    const struct {
+        uint16_t PrefixKey;
+        std::vector<uint16_t> PlainKeys;
+        const char* Text;
+    } cases[] = {
+        {'4', {'9', 'F', 'G'}, "$9F"},
+        {'5', {'1', '0', '2'}, "%10"},
+        {'6', {'6', '7', '8'}, "&67"},
+    };
+    nio->SetInputFormat(itDynamic);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        nio->SetNioText("");
+        changes = 0;
+        Keys({c.PrefixKey}, {ssShift});
+        Keys(c.PlainKeys);
+        EXPECT_EQ(nio->GetText(), c.Text);
+        EXPECT_EQ(nio->GetCaretPos(), 3);
+        EXPECT_EQ(changes, 3);
+    }
+}
+
 // Shift and Ctrl are held with their own KeyDown and KeyUp rather than passed as a state. With
 // Shift down, '4' types "$"; after its release, '7' types a plain digit.
 TEST_F(NumIO2Test, ShiftAndCtrlKeysAreTrackedByTheirOwnPresses) {
